When the profile card test finds a label that does not fit or two parts that overlap, the failure gives names and text but no sizes. Whoever reads it has to work out from the layout whether the card is off by one unit or by fifty. The failure should say how wide the text is and how much room it has, and how far two overlapping parts are from clearing each other. It should also say whether the bot's card or the person's card failed. What counts as a fault must stay as it is.

The layout checks decide correctly but report little. For a label that is too wide, the present code pushes the object's name, a colon and the text. For two overlapping parts it pushes the two names with a slash between them. Both decisions rest on numbers that are at hand when the string is built, and those numbers are then thrown away. The card is laid out in plain coordinates, so the missing figure is exactly what somebody adjusting a size or a position needs.

For the label I keep the comparison as it is: the measured width less `pad` must be greater than the rectangle's width. The message gains the measured width and the room, and I give the room as the rectangle's width plus `pad`, because that is the limit actually applied. Take a label named Total with a font size of 24, a text 130 units wide and a rectangle 120 wide. `pad` is 2.4, and 127.6 is more than 120, so today the entry is "Total: 999999999999". With the change it is "Total: 999999999999 (130.0 wide, room for 122.4)". Quoting 120 alone would suggest a stricter rule than the one the test uses.

For overlapping parts I considered printing the size of the shared area, but that misleads when one part lies inside the other. A part 20 wide centred on one 100 wide shares only 20 units with it, yet it has to move 60 sideways to get free. Half the sum of the two sizes less the distance between the centres gives that 60 directly, and it is the same quantity the present condition compares. So I report the distance to clear on each axis, and the reader can choose the cheaper direction.

The present condition compares doubled distances with summed sizes. I keep that doubled form, subtract one side from the other, and halve only for the message. Two parts that exactly touch give a difference of 0 and still count as apart, as they do under the present `>=`. I also keep the test phrased as `apart` and negated, so a position that is not a number still ends up reported instead of slipping through a "greater than 0" test.

As an example, take two parts of 100 by 40 whose centres are 90 apart horizontally and 30 vertically. The present lines compare 180 with 200 and 60 with 80, find them not apart, and give only the two names. The new lines get 20 on both axes, reach the same verdict, and add that the parts clear by 10.0 sideways or 10.0 up or down.

The two cards run the same pair of expectations, followed by a picture whose name identifies the card. I gather those three steps in one fixture helper that takes that name and attaches it to both expectations. This matters once the expectations live in a helper, because the line number in a failure is then the same for both cards. The alternative is to leave the expectations in the test body and append the name to each of the four, which repeats the name beside the one already passed to `shoot`. The expectations are non-fatal, so the picture is still taken after a layout fault, when it is most useful.

The check that `RemovePlayer` is active concerns only the person's card in a private room, so it stays in the test, ahead of the helper call. The helper reads the box from `Card::instance`, which is the same object the test already refers to as `card`.

Numbers are written to one decimal through a small formatting function, because whole numbers would hide faults smaller than a unit. An excess below a tenth can still round to two equal figures, which I accept since the entry itself marks the fault. The existing test goes on pinning the verdicts with its empty lists. The longer texts appear only when a check fails, so I would confirm their wording by temporarily narrowing a label, not by adding a permanent case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "offline_ui/ui_fixture.h"
 #include "support/offscreen_shots.h"
@@ -72,7 +73,10 @@
             style.align = text->align;
             const float width = platform::measureLine(builder->fonts(), style, text->text);
             const float pad = text->fontSize * 0.1f;
-            if (width - pad > text->gameObject()->size.x) out.push_back(text->gameObject()->name + ": " + text->text);
+            const float room = text->gameObject()->size.x;
+            if (width - pad > room)
+                out.push_back(text->gameObject()->name + ": " + text->text + " (" + units(width) + " wide, room for " +
+                              units(room + pad) + ")");
         }
         return out;
     }
@@ -88,14 +92,35 @@
             for (std::size_t b = a + 1; b < parts.size(); ++b) {
                 const auto& p = *parts[a];
                 const auto& q = *parts[b];
-                const bool apart = std::abs(p.localPosition.x - q.localPosition.x) * 2 >= p.size.x + q.size.x ||
-                                   std::abs(p.localPosition.y - q.localPosition.y) * 2 >= p.size.y + q.size.y;
-                if (!apart) out.push_back(p.name + " / " + q.name);
+                // Twice the way one part would have to move along each axis to clear the other.
+                const float sideways = p.size.x + q.size.x - std::abs(p.localPosition.x - q.localPosition.x) * 2;
+                const float upright = p.size.y + q.size.y - std::abs(p.localPosition.y - q.localPosition.y) * 2;
+                const bool apart = sideways <= 0 || upright <= 0;
+                if (!apart)
+                    out.push_back(p.name + " / " + q.name + " (clear by " + units(sideways / 2) + " sideways or " +
+                                  units(upright / 2) + " up or down)");
             }
         return out;
     }
 
+    // A length on the card as the failure messages give it, to one decimal.
+    static std::string units(float length) {
+        std::ostringstream out;
+        out.precision(1);
+        out << std::fixed << length;
+        return out.str();
+    }
+
     void shoot(const std::string& name) { shootAt(*engine, "card-shots", name); }
+
+    // Checks the labels and the parts of the open card, then takes its picture under `name`;
+    // a failure names the card too.
+    void checkAndShoot(const std::string& name) {
+        GameObject* box = Card::instance->OtherPlayerBox.get();
+        EXPECT_EQ(overflowing(box), std::vector<std::string>{}) << "on the " << name;
+        EXPECT_EQ(overlapping(box), std::vector<std::string>{}) << "on the " << name;
+        shoot(name);
+    }
 };
 
 TEST_F(CardRenderTest, ABotsAndAPersonsCardFitTheirLongestFigures) {
@@ -108,9 +133,7 @@
         "totalroundsplayed":"9999999","totalbets":"999999999999","totalwins":"999999999999","winrate":"100",
         "rewardcompleted":"11","badgesearned":"8","rank":"999999","botBalance":"999999999999","botLevel":"250"})");
     runner->step(1);
-    EXPECT_EQ(overflowing(card.OtherPlayerBox.get()), std::vector<std::string>{});
-    EXPECT_EQ(overlapping(card.OtherPlayerBox.get()), std::vector<std::string>{});
-    shoot("bot-card");
+    checkAndShoot("bot-card");
 
     // A person in a private room: the removal button shows beside the header.
     Craps_MultiplayerScene3DManager::instance->isPrivateRoom = true;
@@ -125,9 +148,7 @@
     card.fillFromRecord(record);
     runner->step(1);
     EXPECT_TRUE(card.RemovePlayer->gameObject()->activeSelf());
-    EXPECT_EQ(overflowing(card.OtherPlayerBox.get()), std::vector<std::string>{});
-    EXPECT_EQ(overlapping(card.OtherPlayerBox.get()), std::vector<std::string>{});
-    shoot("person-card");
+    checkAndShoot("person-card");
 }
 
 }  // namespace
